Several heating recommendation tests cannot tell the energy figures from the CO2 figures. The building ratings are checked with two gas systems of equal energy and equal CO2, so a plain mean, or the wrong weights, would still pass. The building's boiler list expects the same class for both impacts. The test on systems that do not heat misses a CO2 figure that is taken out but never put back. The tests should use figures on which such mistakes change a rating, for single systems and for the building, and keep every present expectation.

The building rating test claims that each system's seasonal efficiency is weighted by its energy for one rating and by its CO2 for the other. Its data cannot show that. Both gas systems carry 25000 MJ and 1250 kg, so the two weights are equal, and every case expects the same word for PERF-HEAT-ENERGY and PERF-HEAT-CO2.

The first case shows the gap. With efficiencies 0.76 and 0.95, the energy mean is 0.855, the CO2 mean is 0.855, and so is the mean without any weights. A program that used the energy weights for both ratings, or that ignored the weights, would still answer GOOD twice. The comment promises a check that the numbers do not make.

The boiler list at the end of that test has a similar weakness. It works out an energy saving of 0.05 and a CO2 saving of 0.025, and both fall in the MEDIUM class. The expected text is `{ 4, 2, 2, 8, 3 }`, so a list with the two impacts exchanged reads exactly the same.

The test on systems that do not heat has a narrower fault. Its comment says that counting the served electric heater on one side only would rate both impacts LOW. That holds when the heater is wrongly put back: the energy becomes 120000 and the CO2 10350. It does not hold when the heater is wrongly taken out. The CO2 after the measure is then 10000 - 1250 - 600 + 1000 = 9150, a saving of 0.085, which is still MEDIUM. The energy impact would give away a slip that affects both figures, but a slip in the CO2 alone goes unnoticed.

What these tests need is better data, since their structure is sound. The test library's bands make this easy to work by hand: an impact is HIGH above a saving of 0.1 and MEDIUM above 0.02, and a heating rating is GOOD above 0.85 and POOR at or below 0.7. I choose figures whose energy and CO2 lie far apart, so that each falls in its own class.

`GasRadiators` currently fixes the radiators at 20000 MJ and 1000 kg and the gas heater at 5000 MJ and 250 kg. I give it an optional argument for these four numbers, with the present numbers as defaults. Calls that pass only a fuel and an efficiency therefore set up the same building as before. The alternative is to repeat three setter calls in each new case, which would bury the numbers that matter.

Two named sets of figures cover both directions. `kMostlyCo2` has 5000 MJ and 6000 kg in total, and `kMostlyEnergy` has 60000 MJ and 500 kg. Against a building of 100000 MJ and 10000 kg, a measure that cuts both by a fifth saves 0.01 and 0.12 with the first set, and 0.12 and 0.01 with the second. None of these values lies near a threshold, so floating-point rounding cannot decide a class.

For a single system I add the condensing boiler with both sets. With `kMostlyCo2` the energy goes from 5000 to 4000 and the CO2 from 6000 to 4800, which gives `{ 4, 3, 1, 8, 3 }`. With `kMostlyEnergy` the result is `{ 4, 1, 3, 8, 3 }`. Exchanged impacts fail on either one. The present heat pump cases, EPC-R1 and EPC-R5, both have HIGH energy and MEDIUM CO2, so a further EPC-R1 case with MEDIUM energy and HIGH CO2 covers the opposite order. EPC-H2 and EPC-F1 get a `kMostlyCo2` case as well. Since codes now repeat in that table, the trace has to name the expected list beside the code.

For the ratings I add a separate test. The radiators keep their 25000 MJ and 1250 kg, while the air system gets 2500 MJ and 8000 kg. With efficiencies 0.60 and 0.95, the energy mean is 17375 / 27500, about 0.63, so POOR. The CO2 mean is 8350 / 9250, about 0.90, so GOOD. The plain mean of 0.775 would be FAIR and match neither. Exchanging the two efficiencies exchanges the two words, and two more cases bring in FAIR on each side.

I keep the equal-weight cases as they are, because they also decide whether EPC-H3 and EPC-H1 are recorded. When the two ratings disagree, the result for those codes depends on which rating the program consults, and the test's comment does not settle that. The new rating test therefore makes no claim about the codes. I would rather leave that question open than write down a guess as a rule.

The boiler list becomes a small table in a test of its own, and the present case stays as its first row. The two added rows give the air system only 1000 MJ and 100 kg at an efficiency of 0.9. The building then stays FAIR by either weight, at about 0.78 or 0.76, so the boiler measure is still due. Only the radiators improve, which gives 99000 MJ and 8800 kg after the measure in one row, and 88000 MJ and 9900 kg in the other. The payback of 8 and the saving class do not depend on these figures.

In the test on systems that do not heat, I raise the electric heater's CO2 from 600 to 1000 kg. If it is only taken out, 8750 kg remain, a saving of 0.125, which is HIGH. If it is only put back, 10750 kg remain, which is LOW. Either slip now changes the CO2 class by itself, and the energy already behaves this way at 70000 and 120000 MJ. The correct result does not move, because the heater should count on neither side. The comment has to describe both directions, since its present wording covers just one.

The electric building test reads PERF-HEAT-ENERGY but not PERF-HEAT-CO2. Fan coils at 0.6 are the only heating system there, so any weighting gives 0.6 and the CO2 rating must be POOR too. One more expectation covers that.

The new expectations rest on the arithmetic that the present comments already spell out, together with the library's bands. I also choose the figures so that each class is the same whether or not the served hot water is counted in a system's total. For example, the boiler's CO2 saving with `kMostlyCo2` is 0.12 with the gas heater and 0.112 without it. These cases therefore pin down the separation of energy from CO2 and leave the hot-water share to other checks.

@@ -44,12 +44,22 @@
   bench.SetText(system, "EFF-DEFAULT-HEAT", defaultEfficiency ? "YES" : "NO");
 }
 
-// The gas radiators with their heating (20000 MJ, 1000 kg) and the gas heater they serve (5000
-// MJ, 250 kg): 25000 MJ of system energy and 1250 kg of CO2.
-void GasRadiators(Bench& bench, int fuel, double efficiency) {
-  bench.Heating("Gas radiators", fuel, efficiency, 20000, 1000);
-  bench.Set("Gas heater", "Q-PRIM", 5000);
-  bench.Set("Gas heater", "KG-CO2-DHW", 250);
+// The energy (MJ) and CO2 (kg) of the radiators' heating and of the gas heater they serve; by
+// default 25000 MJ of system energy and 1250 kg of CO2.
+struct RadiatorFigures {
+  double energy = 20000, co2 = 1000, hotWaterEnergy = 5000, hotWaterCo2 = 250;
+};
+
+// Figures that weigh little in the building's energy and much in its CO2 (5000 MJ, 6000 kg), and
+// the other way round (60000 MJ, 500 kg): a measure that mixes the two up rates the wrong class.
+constexpr RadiatorFigures kMostlyCo2 = {4000, 5600, 1000, 400};
+constexpr RadiatorFigures kMostlyEnergy = {56000, 400, 4000, 100};
+
+// The gas radiators with their heating and the gas heater they serve.
+void GasRadiators(Bench& bench, int fuel, double efficiency, const RadiatorFigures& figures = {}) {
+  bench.Heating("Gas radiators", fuel, efficiency, figures.energy, figures.co2);
+  bench.Set("Gas heater", "Q-PRIM", figures.hotWaterEnergy);
+  bench.Set("Gas heater", "KG-CO2-DHW", figures.hotWaterCo2);
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
     double efficiency;
     Gaps gaps;
     const char* list;
+    RadiatorFigures figures = {};
   };
   const Case cases[] = {
       // Condensing boiler: 25000 x 0.76 / 0.95 = 20000 MJ, energy after 95000 (saving 0.05,
@@ -126,12 +137,26 @@
       // Air source at 2.5: 25000 x 0.64 x 2.5 = 40000, after 77500 (HIGH); CO2 800, after 9550
       // (0.045, MEDIUM).
       {"EPC-R5", kElectricity, 1.6, {}, "{ 4, 1, 2, 8, 3 }"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    QuietLog log;
-    Bench bench(log);
-    GasRadiators(bench, c.fuel, c.efficiency);
+      // The impacts apart. Condensing boiler: 5000 MJ become 4000, after 99000 (0.01, LOW); CO2
+      // 6000 becomes 4800, after 8800 (0.12, HIGH).
+      {"EPC-H3", kGas, 0.76, {}, "{ 4, 3, 1, 8, 3 }", kMostlyCo2},
+      // 60000 MJ become 48000, after 88000 (0.12, HIGH); CO2 500 becomes 400, after 9900 (0.01,
+      // LOW).
+      {"EPC-H3", kGas, 0.76, {}, "{ 4, 1, 3, 8, 3 }", kMostlyEnergy},
+      // Time controls: again 99000 (LOW) and 8800 (HIGH).
+      {"EPC-H2", kGas, 0.9, {true, true, false, true, false}, "{ 4, 3, 1, 2, 1 }", kMostlyCo2},
+      // LPG to gas: weighted 5000 x 2 = 10000 becomes 5000, after 95000 (0.05, MEDIUM); CO2 4800,
+      // after 8800 (HIGH).
+      {"EPC-F1", kLpg, 0.8, {}, "{ 4, 2, 1, 8, 2 }", kMostlyCo2},
+      // Ground source: weighted 5000 x 2.5 = 12500 becomes 5000, after 92500 (0.075, MEDIUM); CO2
+      // 6000 x 0.4 = 2400, after 6400 (0.36, HIGH).
+      {"EPC-R1", kElectricity, 1.6, {}, "{ 4, 2, 1, 8, 3 }", kMostlyCo2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.list);
+    QuietLog log;
+    Bench bench(log);
+    GasRadiators(bench, c.fuel, c.efficiency, c.figures);
     SetControls(bench, "Gas radiators", c.gaps, false);
     bench.System("Gas radiators");
     EXPECT_EQ(Text(bench.List("Gas radiators", c.code)), c.list);
@@ -155,7 +180,9 @@
 // its CO2); "EPC-H3" needs a system burning gas, LPG or oil and a rating not GOOD.
 TEST(HeatingRecommendations, TheBuildingRatingsWeighTheSystemsAndDecideTheBoilerCodes) {
   struct Case {
-    double radiators, air;  // seasonal efficiencies of the two gas systems, 25000 MJ and 1250 kg each
+    // Seasonal efficiencies of the two gas systems, 25000 MJ and 1250 kg each: equal weights, so
+    // that the energy rating and the CO2 rating agree.
+    double radiators, air;
     const char* rating;
     bool condensing, highEfficiency;
   };
@@ -177,14 +204,61 @@
     EXPECT_EQ(bench.Recorded(bench.Rec(), "EPC-H3"), c.condensing);
     EXPECT_EQ(bench.Recorded(bench.Rec(), "EPC-H1"), c.highEfficiency);
   }
-  // FAIR: only the radiators qualify (0.76 <= 0.85): 20000 + 25000 MJ of 50000, energy after 95000
-  // (MEDIUM); CO2 1000 + 1250 of 2500, after 9750 (MEDIUM); saving class of 1 x 8: POOR.
-  QuietLog log;
-  Bench bench(log);
-  GasRadiators(bench, kGas, 0.76);
-  bench.Heating("Air system", kGas, 0.9, 25000, 1250);
-  bench.actual.HVAC_Recommendation(bench.Defaults(), bench.Tables(), bench.comparison);
-  EXPECT_EQ(Text(bench.RecList("EPC-H3")), "{ 4, 2, 2, 8, 3 }");
+}
+
+// Unequal weights: the radiators' 25000 MJ and 1250 kg beside the air system's 2500 MJ and 8000
+// kg. The energy rating follows the radiators and the CO2 rating the air system, so neither a
+// plain mean nor the weights of the other rating gives both words.
+TEST(HeatingRecommendations, TheBuildingRatesItsEnergyAndItsCo2EachByItsOwnWeights) {
+  struct Case {
+    double radiators, air;  // seasonal efficiencies
+    const char* energyRating;
+    const char* co2Rating;
+  };
+  const Case cases[] = {
+      {0.60, 0.95, "POOR", "GOOD"},  // 17375 / 27500 = 0.63; 8350 / 9250 = 0.90
+      {0.95, 0.60, "GOOD", "POOR"},  // 25250 / 27500 = 0.92; 5987.5 / 9250 = 0.65
+      {0.60, 0.80, "POOR", "FAIR"},  // 17000 / 27500 = 0.62; 7150 / 9250 = 0.77
+      {0.80, 0.95, "FAIR", "GOOD"},  // 22375 / 27500 = 0.81; 8600 / 9250 = 0.93
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.energyRating) + " energy, " + c.co2Rating + " CO2");
+    QuietLog log;
+    Bench bench(log);
+    GasRadiators(bench, kGas, c.radiators);
+    bench.Heating("Air system", kGas, c.air, 2500, 8000);
+    bench.actual.HVAC_Recommendation(bench.Defaults(), bench.Tables(), bench.comparison);
+    EXPECT_EQ(bench.RecWord("PERF-HEAT-ENERGY"), c.energyRating);
+    EXPECT_EQ(bench.RecWord("PERF-HEAT-CO2"), c.co2Rating);
+  }
+}
+
+// A building rated FAIR of which only the radiators qualify for the boiler (0.76 <= 0.85, the air
+// system has 0.9); the saving class is that of 1 x 8: POOR.
+TEST(HeatingRecommendations, TheBuildingsBoilerListRatesEnergyAndCo2EachOnItsOwnFigures) {
+  struct Case {
+    RadiatorFigures radiators;
+    double airEnergy, airCo2;
+    const char* list;
+  };
+  const Case cases[] = {
+      // 20000 + 25000 MJ of 50000, energy after 95000 (MEDIUM); CO2 1000 + 1250 of 2500, after
+      // 9750 (MEDIUM).
+      {{}, 25000, 1250, "{ 4, 2, 2, 8, 3 }"},
+      // 4000 + 1000 MJ of 6000, after 99000 (LOW); CO2 4800 + 100 of 6100, after 8800 (HIGH).
+      {kMostlyCo2, 1000, 100, "{ 4, 3, 1, 8, 3 }"},
+      // 48000 + 1000 MJ of 61000, after 88000 (HIGH); CO2 400 + 100 of 600, after 9900 (LOW).
+      {kMostlyEnergy, 1000, 100, "{ 4, 1, 3, 8, 3 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    QuietLog log;
+    Bench bench(log);
+    GasRadiators(bench, kGas, 0.76, c.radiators);
+    bench.Heating("Air system", kGas, 0.9, c.airEnergy, c.airCo2);
+    bench.actual.HVAC_Recommendation(bench.Defaults(), bench.Tables(), bench.comparison);
+    EXPECT_EQ(Text(bench.RecList("EPC-H3")), c.list);
+  }
 }
 
 TEST(HeatingRecommendations, AnElectricBuildingRatedPoorGetsNoCondensingBoiler) {
@@ -194,6 +268,7 @@
   bench.Heating("Fan coils", kElectricity, 0.6, 20000, 2000);
   bench.actual.HVAC_Recommendation(bench.Defaults(), bench.Tables(), bench.comparison);
   EXPECT_EQ(bench.RecWord("PERF-HEAT-ENERGY"), "POOR");
+  EXPECT_EQ(bench.RecWord("PERF-HEAT-CO2"), "POOR");
   EXPECT_FALSE(bench.Recorded(bench.Rec(), "EPC-H3"));
   for (const char* code : {"EPC-H1", "EPC-R1", "EPC-R5"}) EXPECT_TRUE(bench.Recorded(bench.Rec(), code)) << code;
   EXPECT_EQ(bench.Store().Vnum(bench.Rec(), "F-PAYBACK-HEAT"), 2);  // electricity's payback factor
@@ -243,15 +318,16 @@
 
 // The building's heating figures take out and put back the same systems: the heating systems.
 // A system that does not heat but serves a hot-water generator is neither, so the measure is rated
-// on the radiators alone: after 95000 and 9750, both MEDIUM (counting the served electric heater
-// of the other system, 10000 MJ x 2.5 and 600 kg, on one side only would rate both LOW).
+// on the radiators alone: after 95000 and 9750, both MEDIUM. The served electric heater of the
+// other system, 10000 MJ x 2.5 and 1000 kg, would show on either side: only taken out, it leaves
+// 70000 and 8750 (both HIGH); only put back, 120000 and 10750 (both LOW).
 TEST(HeatingRecommendations, TheBuildingsHeatingFiguresLeaveOutSystemsThatDoNotHeat) {
   QuietLog log;
   Bench bench(log);
   GasRadiators(bench, kGas, 0.76);
   bench.SetText("Fan coils", "TYPE", "No Heating or Cooling");
   bench.Set("Electric heater", "Q-PRIM", 10000);
-  bench.Set("Electric heater", "KG-CO2-DHW", 600);
+  bench.Set("Electric heater", "KG-CO2-DHW", 1000);
   bench.actual.HVAC_Recommendation(bench.Defaults(), bench.Tables(), bench.comparison);
   EXPECT_EQ(Text(bench.RecList("EPC-H3")), "{ 4, 2, 2, 8, 3 }");
   EXPECT_EQ(bench.Word(bench.Pos("Fan coils"), "REC-PERFORMANCE-HEAT"), "NOT APPLICABLE");
